The watchdog ping and stop extension tests only drive clocks that start at zero, and the only interval for which they expect pings is 1000 ms. A policy tied to round clock values, or to a fixed 500 ms, could therefore pass. Please have the existing ping and stop tables also hold when the clock starts off a round value and when it starts beyond the 32-bit range. Also check that the ping period and the limit on a long plugin call follow the configured interval, for shorter and longer intervals. Keep every present expectation; only the tests change.

Both table tests feed look.nowMs straight into due(), so the time in the table is also the absolute time on the clock. The ping table builds WatchdogPing with 1000 and compares insideCallMs with a literal 500. The headers promise more than that: both say that times are milliseconds of one monotonic clock given by the caller, and WatchdogPing takes its half interval from the constructor argument. A monotonic clock has no agreed zero, so the policies should depend only on the time elapsed between looks, and nothing pins that down today.

The gap is concrete. Suppose WatchdogPing sent a ping whenever the clock entered a new 500 ms slot, instead of waiting 500 ms after its last ping. The ping table expects false at 900 and true at 1000. With a clock that starts at zero these two looks lie on either side of the multiple 1000, so the slot rule can give both answers. With a clock that starts at 950 they become 1850 and 1950, which share the slot from 1500 to 2000. The slot rule cannot answer false and then true there, because if it has already pinged in that slot, it stays silent for the second look as well. A policy that measures from its last ping gives the expected answers from either start.

The same weakness exists for StopExtension, whose REQUEST_EVERY_MS is 1000. A rule that counted whole seconds of the clock would treat 950 and 1050 as different seconds, although only 100 ms separate them. I therefore choose 950 as one start for both tables, since it lies just before a multiple of 500 and of 1000. Zero stays as the first start, so every present check still runs with exactly the values it has now. The third start is 5000000000, which does not fit in 32 bits and would expose a time that is narrowed on its way into a comparison with the last ping or request.

I replay the existing tables rather than write shifted copies. A copy would repeat every row with larger numbers, and the two versions could drift apart. Shifting in the loop keeps one list of expectations, and the nowMs field then means the time since the clock's start, which its comment should say. The policy object has to be constructed inside the outer loop, because each start is a fresh run: a ping object carried over from the previous start would remember an old ping time. The start gets its own SCOPED_TRACE, so that a failure shows both the start and the row.

The interval needs a separate test, because the literal 500 in the ping table belongs to the interval 1000. I use halves of 50, 5000 and 15000 ms and construct the policy with twice the half, which avoids any question of rounding an odd interval. With the half at 15000, the first look pings, the look at 14999 must not, and the look at 15000 must. A policy with a fixed 500 ms period would already ping at 14999 and fail, whereas the interval of 1000 cannot tell the two apart.

The limit on the plugin call has the same edge. A call that has been inside for exactly the half still allows the ping, as the row with 1000 and 500 already states, so the look at halfMs passes halfMs as insideCallMs. One millisecond more must withhold it. I make that look at 2 * halfMs + 1, when a ping would otherwise be due, so that a false answer can only come from the long call, and withheld() must confirm it. The next look, with no call inside, must ping at once and clear withheld().

I leave one case out on purpose. With an interval of 0 the header promises that due() is never true, but it does not say clearly what withheld() returns while a call is inside, so I do not assert a value for it. Nothing outside the tests has to change, since the expectations follow from the headers and from the present rows.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Where the clock stands when a table begins: its zero means nothing, so each
+// table holds from a round value, from an odd one and from beyond 32 bits.
+const int64_t CLOCK_STARTS[] = {0, 950, 5000000000};
+
 struct Look {
-    int64_t nowMs;
+    int64_t nowMs;        // since the clock's start
     int64_t insideCallMs; // for the watchdog; progress count for the stop
     bool due;
 };
@@ -23,11 +27,30 @@
         {900, 400, false},  {1000, 500, true}, {1100, 600, false}, {1600, 1100, false},
         {9000, 8500, false}, {9100, 0, true},  {9200, 0, false}, {9600, 0, true},
     };
-    WatchdogPing ping(1000);
-    for (const Look &look : looks) {
-        SCOPED_TRACE(look.nowMs);
-        EXPECT_EQ(ping.due(look.nowMs, look.insideCallMs), look.due);
-        EXPECT_EQ(ping.withheld(), look.insideCallMs > 500);
+    for (int64_t startMs : CLOCK_STARTS) {
+        SCOPED_TRACE(startMs);
+        WatchdogPing ping(1000);
+        for (const Look &look : looks) {
+            SCOPED_TRACE(look.nowMs);
+            EXPECT_EQ(ping.due(startMs + look.nowMs, look.insideCallMs), look.due);
+            EXPECT_EQ(ping.withheld(), look.insideCallMs > 500);
+        }
+    }
+}
+
+TEST(WatchdogPing, PeriodAndCallLimitFollowTheInterval)
+{
+    for (int64_t halfMs : {50, 5000, 15000}) {
+        SCOPED_TRACE(halfMs);
+        WatchdogPing ping(2 * halfMs);
+        EXPECT_TRUE(ping.due(0, 0));
+        EXPECT_FALSE(ping.due(halfMs - 1, 0));
+        EXPECT_TRUE(ping.due(halfMs, halfMs)); // inside for just the half: not held up yet
+        EXPECT_FALSE(ping.withheld());
+        EXPECT_FALSE(ping.due(2 * halfMs + 1, halfMs + 1));
+        EXPECT_TRUE(ping.withheld());
+        EXPECT_TRUE(ping.due(2 * halfMs + 2, 0)); // the call has returned
+        EXPECT_FALSE(ping.withheld());
     }
 }
 
@@ -48,10 +71,13 @@
         {60100, 2, true},      // the next Close begins
         {61100, 2, false},
     };
-    StopExtension extension;
-    for (const Look &look : looks) {
-        SCOPED_TRACE(look.nowMs);
-        EXPECT_EQ(extension.due(look.nowMs, uint64_t(look.insideCallMs)), look.due);
+    for (int64_t startMs : CLOCK_STARTS) {
+        SCOPED_TRACE(startMs);
+        StopExtension extension;
+        for (const Look &look : looks) {
+            SCOPED_TRACE(look.nowMs);
+            EXPECT_EQ(extension.due(startMs + look.nowMs, uint64_t(look.insideCallMs)), look.due);
+        }
     }
 }
 
